The function that assembles every obstacle template also contains the gate's own open-and-close timing, switched on by a bare `true` or `false` at the call. A second moving obstacle could therefore only repeat the gate's motion. The cone and barrier models are picked by an if chain in which any style not named silently gets the town models, so a forgotten style is easy to miss. Please state each obstacle's movement and each scenery style's models separately from the shared assembly. The four templates must behave as they do today for the town, winter and desert looks.

`ObstacleTemplate` is meant to be the shared part: it takes a builder and a length and produces a template. Its last parameter, `moving`, breaks that role. When the flag is true and the model has a `movablePart`, the recipe writes one fixed list of four steps into `movementData`, and that list belongs to the gate alone: it uses `Models::kGateSunkDepth`, and its comments talk about the gate. A general function therefore carries the data of one particular obstacle.

The practical cost is that `moving` cannot say how something moves. If a second moving obstacle is added with `true`, it sinks by 0.85 over 0.6 seconds and stays down for 2.2 seconds, exactly like the gate, whatever its model looks like. Giving it another rhythm would mean a second flag or a branch on the name inside the recipe. The call sites are also hard to read, because `1, false` and `1, true` say nothing about what the last argument switches on.

The replacement for the flag is the movement itself. `ObstacleTemplate` takes a `std::vector<MovementData>` that is empty by default, and an obstacle moves when it has steps and its model has a part to move. This is better than keeping `moving` and adding the steps beside it, because two parameters could contradict each other: a true flag with no steps, or steps with a false flag. With the vector alone, neither combination can be written. `MovementData` is already the type that the controller stores, so no new step type is needed.

The condition on `model.movablePart` has to stay. Steps without a part would leave the controller marked as moving with nothing to move, so such an obstacle remains fixed, as it does now. The comment above the condition speaks of the flag, so it has to speak of the steps instead. The assignments of `isMoving`, `movablePart` and `blockingCollider` keep their order and their values, and `movementData` is still assigned last.

The gate's steps move to a small function of their own, `GateMovement`. For the gate, the present recipe stores SineInOut for 0.6 seconds to y = -0.85, Linear for 2.2 seconds at -0.85, BackOut for 0.5 seconds to 0, and Linear for 2.2 seconds at 0, with `isInteractable` false for the first two steps and true for the last two. One pass takes 5.5 seconds. `GateMovement` returns the same four entries, so a gate built from the new template has the same program. For the cone, the flag is false today and the block is skipped; afterwards the vector is empty and the block is skipped in the same way.

Lifetime needs a moment's thought, because the recipe runs whenever a copy is made, which can be long after `ObstacleTemplates` has returned. The lambda captures its values by copy, and `movement` has to be captured in the same way. Each built obstacle then receives its own copy of the vector through the assignment to `movementData`, so changing the steps on one controller cannot affect another. Copying four small entries per gate is no real cost, given that the present code builds the same list for each gate anyway.

The second awkward spot is the choice of the small obstacle and the barrier. The function starts with the cone and the barrier, then overwrites both for `Winter` or `Desert`. `SceneryStyle` has three values today, so the result is right, but Town is never mentioned except as whatever is left over. If a fourth style were introduced, its board would show traffic cones and nothing in this code would draw attention to it.

I prefer a `switch` over the style with all three values named and no default label. Compilers that check switches over enumerations, as `-Wswitch` does, can then report a missing style. Whether the build enables that warning still has to be checked, but the explicit Town case helps a reader even without it. Town shares the final return with any value outside the enumeration, so such a value still gets the cone and barrier, as now. A winter look selects `BuildSnowman` and `BuildSled` before and after. I return the two builders together in a struct so that one style's pair stays on one line; a map from style to builders would bring back a lookup that can miss at run time.

The list that is returned must keep its order, because the position is the shop index, and its names, because they belong to the slot and not to the model. The store attaches these templates to an environment product as data, and it calls `ObstacleTemplates` with only the look, so the signature stays as it is. In the list itself, the three fixed obstacles simply stop after their length, and only the gate names a movement. The introductory comment mentions the moving flag and needs to describe the steps instead.

A test should build the templates for each of the three looks and check the names Cone, Barrier, Block and Gate in that order. Instantiating the first three should give a controller with `isMoving` false and no `movementData`. The gate should have `isMoving` true, a `blockingCollider`, and the four steps with the durations, positions and `isInteractable` values given above. Building two gates from one template and altering the steps of the first would also confirm that the second keeps its own copy.

@@ -1,8 +1,8 @@
 /*
  * Builds the four obstacle templates of a look, choosing the models by its scenery style and the
  * block's and gate's colours from the look itself. One shared function makes each template from a
- * builder, a length in cells and a moving flag, and wires up only the parts that the built model
- * really has.
+ * builder, a length in cells and the steps of its movement, if any, and wires up only the parts
+ * that the built model really has.
  */
 #include "content/templates/obstacle_templates.h"
 
@@ -22,10 +22,12 @@
 using Builder = std::function<Models::ObstacleModel(SceneObject&)>;
 
 // Root (the controller and the collider that stops cars) > tilting node > model.
-gridlock::Template ObstacleTemplate(std::string name, Builder build, int length, bool moving) {
+// An obstacle without movement steps is a fixed one.
+gridlock::Template ObstacleTemplate(std::string name, Builder build, int length,
+                                    std::vector<MovementData> movement = {}) {
     // Everything is captured by value, so the template does not depend on the caller's variables
     // when copies are made later.
-    return gridlock::Template(std::move(name), [build, length, moving](SceneObject& root) {
+    return gridlock::Template(std::move(name), [build, length, movement](SceneObject& root) {
         root.setLayer(PhysicsLayers::OBSTACLES);
         auto* obstacle = root.addComponent<ObstacleController>();
         const float l = static_cast<float>(length);
@@ -47,45 +49,60 @@
             particle->particle = model.collisionParticle;
             obstacle->collisionParticle = particle;
         }
-        // The flag alone is not enough: a model without a movable part stays a fixed obstacle.
-        if (moving && model.movablePart) {
-            // Open for a while, then close again once no car is in the way.
-            const glm::vec3 raised(0.f), sunk(0.f, -Models::kGateSunkDepth, 0.f);
+        // The steps alone are not enough: a model without a movable part stays a fixed obstacle.
+        if (!movement.empty() && model.movablePart) {
             obstacle->isMoving = true;
             obstacle->movablePart = model.movablePart;
             obstacle->blockingCollider = collider;
-            // The second and fourth steps repeat the position before them, which holds the gate
-            // still, first sunk and then raised.
-            obstacle->movementData = {{Ease::Type::SineInOut, 0.6f, sunk, false},
-                                      {Ease::Type::Linear, 2.2f, sunk, false},
-                                      {Ease::Type::BackOut, 0.5f, raised, true},
-                                      {Ease::Type::Linear, 2.2f, raised, true}};
+            obstacle->movementData = movement;
         }
     });
+}
+
+// The gate's loop: open for a while, then close again once no car is in the way.
+std::vector<MovementData> GateMovement() {
+    const glm::vec3 raised(0.f), sunk(0.f, -Models::kGateSunkDepth, 0.f);
+    // The second and fourth steps repeat the position before them, which holds the gate still,
+    // first sunk and then raised.
+    return {{Ease::Type::SineInOut, 0.6f, sunk, false},
+            {Ease::Type::Linear, 2.2f, sunk, false},
+            {Ease::Type::BackOut, 0.5f, raised, true},
+            {Ease::Type::Linear, 2.2f, raised, true}};
+}
+
+// The obstacles whose model depends on the scenery style.
+struct StyleObstacles {
+    Builder small, barrier;
+};
+
+StyleObstacles StyleObstaclesOf(Skins::SceneryStyle style) {
+    // No default label, so that the compiler can warn about a style missing here.
+    switch (style) {
+        case Skins::SceneryStyle::Winter:
+            return {&Models::BuildSnowman, &Models::BuildSled};
+        case Skins::SceneryStyle::Desert:
+            return {&Models::BuildPottedCactus, &Models::BuildBarrel};
+        case Skins::SceneryStyle::Town:
+            break;
+    }
+    return {&Models::BuildCone, &Models::BuildBarrier};
 }
 
 }  // namespace
 
 std::vector<gridlock::Template> ObstacleTemplates(const Models::EnvironmentLook& look) {
-    // These two serve every style not named below.
-    Builder small = &Models::BuildCone, barrier = &Models::BuildBarrier;
-    if (look.style == Skins::SceneryStyle::Winter) {
-        small = &Models::BuildSnowman;
-        barrier = &Models::BuildSled;
-    } else if (look.style == Skins::SceneryStyle::Desert) {
-        small = &Models::BuildPottedCactus;
-        barrier = &Models::BuildBarrel;
-    }
+    const StyleObstacles style = StyleObstaclesOf(look.style);
     const Models::BlockColors block = Models::BlockColorsOf(look);
     const Models::GateColors gate = Models::GateColorsOf(look);
     // The order is the shop index, so append rather than reorder. The names belong to the slot: a
     // snowman's template is still called "Cone".
     return {
-        ObstacleTemplate("Cone", small, 1, false), ObstacleTemplate("Barrier", barrier, 1, false),
+        ObstacleTemplate("Cone", style.small, 1), ObstacleTemplate("Barrier", style.barrier, 1),
         ObstacleTemplate(
-            "Block", [block](SceneObject& p) { return Models::BuildBlock(p, block); }, 2, false),
+            "Block", [block](SceneObject& p) { return Models::BuildBlock(p, block); }, 2),
         ObstacleTemplate(
-            "Gate", [gate](SceneObject& p) { return Models::BuildGate(p, gate); }, 1, true)};
+            "Gate", [gate](SceneObject& p) { return Models::BuildGate(p, gate); }, 1,
+            GateMovement())};
 }
 
 }  // namespace Kestrel::Content
